The watchdog test for toggled dictations only shows a release once 120 seconds have passed. A watchdog that fires too early, or one left over from an ended dictation that cuts off the next, would go unnoticed. Cover both, since either would lose a user's speech.

TheWatchdogReleasesADictationStartedByToggle starts a dictation, moves virtual time forward by 120 seconds in one step, runs the waiting tasks and compares the events. That proves an upper bound only: the watchdog is due at 120 seconds at the latest. With a limit of 30 seconds the single step would still pass the due moment, and the events would still be "recording", "processing" and probably "error". The test also has just one dictation, so it cannot tell whether the limit belongs to that dictation or to an earlier one.

For the lower bound I split the step: first 120 seconds less one millisecond, then run_all and a check of state(), then the last millisecond. With the present 120-second limit, state() gives "recording" at 119,999 ms, and the final events stay as they are. With a 30-second limit the same check would fail, because the dictation would already have been released. I keep the literal 120 instead of the controller's WATCHDOG_LIMIT constant, so that an accidental change of that constant still fails the test.

The leftover timer needs a second dictation. I start one and release it at time zero, let its run end, and start another at 60 seconds. At 120 seconds the first watchdog would have been due, but the second dictation is only 60 seconds old, so state() must be "recording". At 180 seconds its own limit is reached and it is released. The controller keeps a handle to the watchdog and also passes it a generation number, so probably either one protects the new dictation. The test checks only the outcome and does not depend on which.

The first dictation has to end without any time passing. The microphone hears nothing, and a silent recording of no length ends in "idle", while the one that runs for 120 seconds ends in "error". The complete event list therefore pins both endings and shows that the second dictation is released exactly once. Calling run_all after each step matters, because a due watchdog is only posted to the executor and would otherwise stay hidden from the state check.

@@ -235,13 +235,33 @@
 
 TEST_F(RecordingCommandsTest, TheWatchdogReleasesADictationStartedByToggle) {
   app.call("toggle_recording");
-  // Advancing makes the watchdog due; run_all then carries the released dictation through to its
-  // end.
-  timers.advance(std::chrono::seconds(120));
+  // One millisecond short of the limit the watchdog is not due yet.
+  timers.advance(std::chrono::seconds(120) - std::chrono::milliseconds(1));
+  tasks.run_all();
+  EXPECT_EQ(state(), "recording");
+  // The last millisecond makes the watchdog due; run_all then carries the released dictation
+  // through to its end.
+  timers.advance(std::chrono::milliseconds(1));
   tasks.run_all();
   // Released by the watchdog; the fake microphone heard nothing in those
   // 120 s, which the run says.
   EXPECT_EQ(event_states(), (std::vector<std::string>{"recording", "processing", "error"}));
+}
+
+TEST_F(RecordingCommandsTest, TheWatchdogCountsFromTheStartOfEachDictation) {
+  app.call("toggle_recording");
+  app.call("toggle_recording");
+  tasks.run_all();
+  timers.advance(std::chrono::seconds(60));
+  app.call("toggle_recording");
+  // 120 s after the first start but only 60 s after the second: the new dictation goes on.
+  timers.advance(std::chrono::seconds(60));
+  tasks.run_all();
+  EXPECT_EQ(state(), "recording");
+  timers.advance(std::chrono::seconds(60));
+  tasks.run_all();
+  EXPECT_EQ(event_states(), (std::vector<std::string>{"recording", "processing", "idle", "recording", "processing",
+                                                      "error"}));
 }
 
 TEST_F(RecordingCommandsTest, ConfigureRecordingReplacesTheOptionsWhole) {
